The key pacing bench gives its verdict on each key and pace from one attempt. Near the point where a sequence starts to split, the result depends on scheduling luck, and the table does not show it. The reported longest pause also ends at the first miss.

I want to be able to pass `--repeat=N` so that each key is tried N times at each pace. The table should say when the attempts disagree and how many arrived whole. The longest pause should be given both for every try and for at least one. A bad count should get the usage message. Without the option, the output stays as it is.

The table in `main` calls `readWhole` once for each combination of line speed, pacing and key, and prints "whole" or "SPLIT" from that single bool. What is being measured is a race between the pause after the Escape and the time the program is willing to wait for the rest of the sequence. Far from that limit one attempt is enough. Close to it, a few milliseconds of scheduling delay on either side can turn the answer around, and the printed word looks just as certain as any other.

The search for the longest pause has the same weakness in a sharper form. `longestPauseReadWhole` walks upwards in 2 ms steps and breaks at the first `readWhole` that returns false. One unlucky attempt well below the real limit ends the walk there, and the number that comes out is then too low without any sign of it. A lucky attempt above the limit pushes the number the other way.

The remedy is to take several attempts and show how they divide. Running the whole bench several times from a shell would give the same raw information, but the reader would have to compare the tables by eye, and the pause search would still stop early within each run. The repetition therefore belongs inside the bench, at the level of one key at one pace, where both the table and the search can use it.

I introduce a small `Tally` with the number of whole reads and the number of tries, and a function `tallyReads` that fills it by calling `readWhole` as often as asked. Its `always` and `never` questions are all that the pause search needs. `readWhole` itself keeps its signature and its meaning, so the way a single attempt is judged does not move at all.

A majority vote would be a shorter way to keep the two-word table, but it would hide exactly what I want to see. Three whole reads out of five would become "whole", although the key is plainly unreliable at that pace. So `verdict` prints "whole" when all tries agree on that, "SPLIT" when none gave the key, and the count otherwise. For three out of five, the present code prints either word, depending on how its one attempt falls, while the new code prints "3 of 5 whole".

For the pause search, one number is not enough once tries can disagree. There is a stretch in which every try succeeds and possibly a band above it in which only some do. `PauseLimits` holds the end of each. The walk now stops only at a pause where no try gave the key, which is the natural generalisation of stopping at the first failure.

Take an example with five tries in which 10 to 60 ms are always whole, 62 ms gives four of five, 64 ms gives five of five, and 66 ms gives none. The `always` limit must stay at 60, because a perfect score at 64 does not undo the miss at 62. That is why the loop carries `alwaysSoFar` and does not simply test each tally by itself. The `sometimes` limit is 64. The present loop tries each pause once, so it may stop at 60 if its attempt at 62 happens to miss, or go on to 64 if it does not.

With one try, the two ideas fall together. A tally of one is either always whole or never whole, so the loop breaks at the first miss and both limits are equal, as in the present search. I make one the default and print the additional wording only when the count is above one. Anyone who runs the bench with today's arguments therefore gets the same words in the same places. If even the first pause of 10 ms misses, the limit stays at -1, which is what the present code prints in that case too.

When the count is above one, a line before the table states it. Otherwise a plain "whole" would leave the reader guessing whether it stands for two attempts or twenty, and a saved table would lose that information. The count goes out once, ahead of the loop over the line speeds, because it is the same for all of them.

The argument needs a little care. The present speed options are compared as complete strings, whereas this one carries a number. `repeatCount` uses `std::from_chars` and requires that the whole text is consumed and the value is at least one. So `--repeat=5` gives 5, while `--repeat=0`, `--repeat=`, `--repeat=3x` and a number too large for an `int` all give `std::nullopt`. In `main` that leads to the existing usage message and exit status 2, the same way out as a missing `--calward`. Falling back to one try in silence would be worse, because the user would take the table for a repeated measurement. A count of zero has to be refused in any case, since a tally without tries would count as always whole.

Time is the price. The pause search covers 10 to 140 ms in steps of two, which is 66 pauses, so five tries can mean up to 330 attempts for each line speed. I do not want an early exit from a tally once the tries disagree, because the count itself is the result. I also see no reason for an upper bound on N. The user chooses the cost, and the default keeps it where it is.

One limit of the method stays as it is. `readWhole` answers with a plain bool, so whatever makes it return false counts against the key, in a tally just as in the present single verdict. It probably also returns false when a session does not get as far as the key. Separating that case would change what the table says today, and it is a different question from how often a key survives its pacing.

The bench asserts nothing, so there is no test to extend. What is worth checking by hand is that a run without the option keeps its present wording, that a count of one gives the same form of output, that a bad count ends with the usage message, and that the pause reported for every try is never above the one for at least one try. The last point follows from the loop, since `sometimes` is set on each pass that sets `always`. The comment at the top of the source also has to mention the option, because it describes what the table shows.

@@ -1,13 +1,18 @@
 // Keys arriving as a slow serial line delivers them: the bytes of an arrow or F1 sequence fed
 // to calward through a pseudo terminal one at a time at a line's pace, or in the pieces a USB
 // serial adapter hands over, and whether the program still reads the key or splits it into
-// Escape and stray bytes. Prints a table; nothing is asserted.
+// Escape and stray bytes. Prints a table; nothing is asserted. With --repeat=N each key is tried
+// N times at each pace, and the table tells how many arrived whole when the tries disagree: near
+// the limit a single try is a matter of scheduling luck.
 #include <termios.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,14 +97,57 @@
     return s.cursor().row == 17 && s.cursor().col == 27;
 }
 
-// The longest pause after the ESC (in whole milliseconds) that still gives the key.
-int longestPauseReadWhole(const std::string& calward, speed_t speed, int from, int to) {
-    int longest = -1;
+// How many of several tries at one key and one pace gave the key.
+struct Tally {
+    int whole = 0;
+    int tries = 0;
+
+    bool always() const { return whole == tries; }
+    bool never() const { return whole == 0; }
+};
+
+Tally tallyReads(const std::string& calward, speed_t speed, const KeyUnderTest& key, const Pacing& pacing, int tries) {
+    Tally tally;
+    for (; tally.tries < tries; ++tally.tries) {
+        if (readWhole(calward, speed, key, pacing)) ++tally.whole;
+    }
+    return tally;
+}
+
+// One word when the tries agree, the count when they do not.
+std::string verdict(const Tally& tally) {
+    if (tally.always()) return "whole";
+    if (tally.never()) return "SPLIT";
+    return std::to_string(tally.whole) + " of " + std::to_string(tally.tries) + " whole";
+}
+
+// The longest pauses after the ESC (in whole milliseconds) that still give the key; -1 if none.
+struct PauseLimits {
+    int always = -1;     // up to here every try gave the key
+    int sometimes = -1;  // up to here at least one try at each pause did
+};
+
+PauseLimits longestPausesReadWhole(const std::string& calward, speed_t speed, int from, int to, int tries) {
+    PauseLimits limits;
+    bool alwaysSoFar = true;
     for (int ms = from; ms <= to; ms += 2) {
-        if (!readWhole(calward, speed, Keys[0], splitAfterEscape(ms))) break;
-        longest = ms;
+        const Tally tally = tallyReads(calward, speed, Keys[0], splitAfterEscape(ms), tries);
+        if (tally.never()) break;
+        // A perfect score above a pause that missed once does not count as "always" again.
+        alwaysSoFar = alwaysSoFar && tally.always();
+        if (alwaysSoFar) limits.always = ms;
+        limits.sometimes = ms;
     }
-    return longest;
+    return limits;
+}
+
+// The N of --repeat=N: a whole number from 1 up, or nothing if the text is anything else.
+std::optional<int> repeatCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -109,6 +157,7 @@
     using namespace calward::e2e;
     std::string calward;
     std::vector<speed_t> speeds;
+    std::optional<int> repeat = 1;  // empty after a count that cannot be used
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.rfind("--calward=", 0) == 0) calward = arg.substr(10);
@@ -116,26 +165,29 @@
         if (arg == "--speed=1200") speeds.push_back(B1200);
         if (arg == "--speed=9600") speeds.push_back(B9600);
         if (arg == "--speed=38400") speeds.push_back(0);
+        if (arg.rfind("--repeat=", 0) == 0) repeat = repeatCount(arg.substr(9));
     }
-    if (calward.empty()) {
-        std::cerr << "usage: calward_key_pacing --calward=PATH [--speed=300|1200|9600|38400]...\n";
+    if (calward.empty() || !repeat) {
+        std::cerr << "usage: calward_key_pacing --calward=PATH [--speed=300|1200|9600|38400]... [--repeat=N]\n";
         return 2;
     }
     if (speeds.empty()) speeds = {0, B9600, B1200, B300};
     const std::vector<Pacing> pacings = {byteByByte(9600), byteByByte(1200), splitAfterEscape(16), byteByByte(300),
                                          splitAfterEscape(40)};
+    if (*repeat > 1) std::cout << "tries of each key at each pace: " << *repeat << "\n";
     for (speed_t speed : speeds) {
         std::cout << "line speed the terminal reports: " << speedName(speed) << "\n";
         for (const Pacing& pacing : pacings) {
             std::cout << "  " << pacing.name << ":";
             for (const KeyUnderTest& key : Keys) {
-                std::cout << "  " << key.name << " " << (readWhole(calward, speed, key, pacing) ? "whole" : "SPLIT");
+                std::cout << "  " << key.name << " " << verdict(tallyReads(calward, speed, key, pacing, *repeat));
             }
             std::cout << "\n";
         }
-        const int longest = longestPauseReadWhole(calward, speed, 10, 140);
-        std::cout << "  longest pause after ESC still read as Left, in 2 ms steps: " << longest << " ms\n"
-                  << std::flush;
+        const PauseLimits longest = longestPausesReadWhole(calward, speed, 10, 140, *repeat);
+        std::cout << "  longest pause after ESC still read as Left, in 2 ms steps: " << longest.always << " ms";
+        if (*repeat > 1) std::cout << " in every try, " << longest.sometimes << " ms in at least one";
+        std::cout << "\n" << std::flush;
     }
     return 0;
 }
